The unit multiplier tests almost always leave the ball with side 0, and the helpers that rate an offence or a defence are tied to fixed sides. As a result, a multiplier that read the wrong eleven when the home side attacks could go unnoticed. Let a test choose which side has the ball, and have the rating helpers follow that choice. Cover the team and field slot lookups, the defensive multipliers, receiving and line discipline with side 1 on offence. The difficulty test should use the same setup and keep its checks.

`Rate_Defense` writes to team 1 and reads `game->On_Field[1]`, while `Rate_Offense` does the same with team 0 and `game->On_Field[0]`. Both names describe a role, but the bodies describe a fixed side. They are correct only while side 0 has the ball. Once possession changes, `Rate_Defense` rates the attacking eleven, and a test that trusts the name checks something other than what it says.

The difficulty test already has to work around this. To put the home side on offence it sets `Possession_Team` to 1, fills both rows of `On_Field` by hand, and calls `Set_All_Ratings` for team 1 inside the same loop. That is the whole recipe for a mirrored snap, written inline where no other test can use it. It is also easy to get half right, because possession and the two elevens have to agree.

The gap matters because the multipliers are defined by role. In `unit_multipliers.h` the offence is the possessing team, and every unit is computed from the eleven players of one role. A function that used side 1 as the defence regardless of possession would satisfy a check made with side 0 on offence. Only a check with the ball on the other side can separate the two readings.

I therefore add one local helper, `Give_Ball_To`, which takes the game and a side. It stores the side in `Possession_Team`, puts the slots from `Test_Offense_Slot` on that side and puts the slots from `Test_Defense_Slot` on the other. Because it rewrites all eleven entries of both rows, a test can call it repeatedly on the same snap and always start from two full elevens.

The rating helpers then take their side from the game. `Rate_Offense` uses `Possession_Team`, and `Rate_Defense` uses one minus that value. Both go through a small `Rate_Side`, so the loop exists once. For a snap with possession 0 this resolves to side 0 for the offence and side 1 for the defence, which are the sides that the present bodies name, so calls on an unmodified `Crafted_Snap` write the same ratings as before.

A concrete case shows the difference. Suppose possession is 1 and a test calls `Rate_Defense(game, 70.0f)`. The present lines write 70 to the team 1 players in `On_Field[1]`, who are the attackers, and leave the defenders of team 0 at whatever the test league gave them. With the new lines the side is 1 - 1 = 0, so the eleven defenders in `On_Field[0]` get 70 and the defensive multipliers have a known input.

I considered adding a side parameter to `Crafted_Snap` instead. It lives in the shared support header, though, and other tests probably rely on its argument list, so a local step after the snap is less intrusive. I also considered passing an explicit side to `Rate_Offense` and `Rate_Defense`. That would let a call contradict the possession stored in the game, which is exactly the mistake I want to make impossible.

The first new test pins down the lookups that the units presumably build on. For each side in turn it expects `Get_Offense_Team` to return that side and `Get_Defense_Team` to return the other, and it compares all eleven field slots with the support functions. It then stores 255 in the last defensive entry. `Get_Defense_Field_Slot` must return 255 for index 10, while the offensive slot at the same index stays filled.

The defensive test gives the ball to side 1 and rates the two elevens differently, with the defence at 70 and the offence at 40. That contrast is deliberate. If both sides had 70, a function reading the wrong eleven would still give 1.0 and the test would prove nothing. With 40 on the attackers, the six expectations of 1.0 hold only when the ratings come from side 0.

The same test raises the pass rush of the defenders to 80. The raw value is then 1.6122, which lies beyond the square root of the limit 2, so the soft clamp averages it with 1.4142 and gives about 1.5132. This second value guards against a function that ignores its input and simply returns something neutral. A multiplier still reading side 1 would see attackers rated 40 and could not reach it.

Empty slots deserve the mirrored check too, since they are handled when a slot is read. The test rates the defence 20, keeps the tackling multiplier, fills side 0's row with 255 and expects the same multiplier again. While the row is cleared, side 1 still has a full eleven rated 40. A read of the wrong row would therefore give the same number before and after, so this check looks only at how an empty slot is valued, and the neutral checks establish which side is read.

For the offence I loop over both sides and check two units. Line discipline should be 1.0 with attackers at 70 and defenders at 40. Receiving should be 0.96 with attackers at 60, because nobody above 60 means only the base remains. There the defenders get 90 rather than 40: a low rating on the wrong eleven would also add nothing to the base, so it would hide the error, whereas 90 can push the result above it. I do not repeat the blocking formulas here, because whether they also depend on the formation still has to be checked.

In the difficulty test, the inline block becomes a call to `Give_Ball_To(game, 1)` followed by `Rate_Offense(game, 70.0f)`. The players, their slots and the rating of 70 are the same as in the loop, and the expected difference of 0.1 stays. The comment above it says that the visitor has the ball, yet it stands directly over the line that gives the ball to the home side. I reword it so that it assigns that situation to the earlier `computer` value.

The remaining risk is in the setup and not in the numbers. `Rate_Side` uses one value both as the team number and as the row of `On_Field`, which is valid because `Crafted_Snap` places team 0 on side 0 and team 1 on side 1. The comment on the helper states this, so a later test with other teams does not use it blindly. The loops also carry a `SCOPED_TRACE` naming the side, because a failure would otherwise not say who had the ball.

@@ -3,6 +3,8 @@
  * are softened, how league ratios fall back on a fresh league, and how pass-outcome weights are
  * built and drawn. Most tests start from `Crafted_Snap`, in which side 0 holds the ball and side 1
  * defends, and then overwrite ratings, user preferences or `Universe` fields directly.
+ * `Give_Ball_To` puts the ball and the offensive eleven on either side, and the rating helpers
+ * follow the ball.
  * `Average_Throw` supplies neutral inputs that the pass-outcome tests vary one field at a time.
  * All tests share the global league, so each one sets every preference and header field it depends
  * on.
@@ -22,17 +24,31 @@
 
 namespace {
 
-// Gives every rating of each side-1 on-field player the same value, so a defensive multiplier
-// depends only on that one number.
+// Gives the ball to `side` (0 visitor, 1 home) and lines up both elevens to match: the offensive
+// eleven on that side, the defensive eleven on the other.
+void Give_Ball_To(GAME_RECORD* game, int32_t side) {
+    game->Possession_Team = static_cast<uint8_t>(side);
+    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i) {
+        game->On_Field[side][i] = static_cast<uint8_t>(Test_Offense_Slot(i));
+        game->On_Field[1 - side][i] = static_cast<uint8_t>(Test_Defense_Slot(i));
+    }
+}
+
+// Gives every rating of each on-field player of `side` the same value. In a crafted snap the side
+// is also the team number.
+void Rate_Side(GAME_RECORD* game, int32_t side, float value) {
+    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
+        Set_All_Ratings(side, game->On_Field[side][i], value);
+}
+
+// Rates the side without the ball, so a defensive multiplier depends only on that one number.
 void Rate_Defense(GAME_RECORD* game, float value) {
-    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
-        Set_All_Ratings(1, game->On_Field[1][i], value);
-}
-
-// Does the same for side 0, the side with the ball in a crafted snap.
+    Rate_Side(game, 1 - game->Possession_Team, value);
+}
+
+// Does the same for the side with the ball.
 void Rate_Offense(GAME_RECORD* game, float value) {
-    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
-        Set_All_Ratings(0, game->On_Field[0][i], value);
+    Rate_Side(game, game->Possession_Team, value);
 }
 
 // Inputs of an ordinary throw by a 70-rated offence against a 70-rated defence.
@@ -76,6 +92,24 @@
     EXPECT_NEAR(Soften_Multiplier(0.7f, 1.66f), (std::sqrt(1.0 / 1.66) + 0.7) / 2.0, 1e-6);
 }
 
+// The offence is whichever side has the ball, and an empty slot reads as 255.
+TEST(UnitMultipliers, TeamsAndFieldSlotsFollowTheBall) {
+    GAME_RECORD* game = Crafted_Snap(0, 10, 60);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " has the ball");
+        Give_Ball_To(game, side);
+        EXPECT_EQ(Get_Offense_Team(game), side);
+        EXPECT_EQ(Get_Defense_Team(game), 1 - side);
+        for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i) {
+            EXPECT_EQ(Get_Offense_Field_Slot(game, i), Test_Offense_Slot(i));
+            EXPECT_EQ(Get_Defense_Field_Slot(game, i), Test_Defense_Slot(i));
+        }
+        game->On_Field[1 - side][10] = 255;
+        EXPECT_EQ(Get_Defense_Field_Slot(game, 10), 255);
+        EXPECT_EQ(Get_Offense_Field_Slot(game, 10), Test_Offense_Slot(10));
+    }
+}
+
 // A rating of 70 is the neutral point for every defensive multiplier.
 TEST(UnitMultipliers, ElevenDefendersRatedSeventyAreNeutral) {
     GAME_RECORD* game = Crafted_Snap(0, 10, 60);
@@ -105,6 +139,31 @@
     Rate_Defense(game, 20.0f);
     const float rated_twenty = Get_Tackling_Multiplier(game);
     std::memset(game->On_Field[1], 255, ON_FIELD_PLAYERS);
+    EXPECT_FLOAT_EQ(Get_Tackling_Multiplier(game), rated_twenty);
+}
+
+// With the ball on side 1, side 0 defends. The attackers are rated 40, so a multiplier that read
+// the wrong eleven would not be neutral.
+TEST(UnitMultipliers, DefensiveUnitsFollowTheSideWithoutTheBall) {
+    GAME_RECORD* game = Crafted_Snap(0, 10, 60);
+    Give_Ball_To(game, 1);
+    Rate_Offense(game, 40.0f);
+    Rate_Defense(game, 70.0f);
+    EXPECT_NEAR(Get_Pass_Rush_Unit_Multiplier(game), 1.0f, 1e-5);
+    EXPECT_NEAR(Get_Coverage_Unit_Multiplier(game), 1.0f, 1e-5);
+    EXPECT_NEAR(Get_Ball_Hawk_Multiplier(game), 1.0f, 1e-5);
+    EXPECT_NEAR(Get_Tackling_Multiplier(game), 1.0f, 1e-5);
+    EXPECT_NEAR(Get_Run_Defense_Multiplier(game), 1.0f, 1e-5);
+    EXPECT_NEAR(Get_Fumble_Forcing_Multiplier(game), 1.0f, 1e-5);
+
+    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
+        Set_Player_Rating(0, game->On_Field[0][i], RATING_PASS_RUSH, 80.0f);
+    EXPECT_NEAR(Get_Pass_Rush_Unit_Multiplier(game), 1.5132f, 1e-4) << "1.6122 before the soft clamp";
+
+    // Empty slots count as 20 on this side too.
+    Rate_Defense(game, 20.0f);
+    const float rated_twenty = Get_Tackling_Multiplier(game);
+    std::memset(game->On_Field[0], 255, ON_FIELD_PLAYERS);
     EXPECT_FLOAT_EQ(Get_Tackling_Multiplier(game), rated_twenty);
 }
 
@@ -120,6 +179,22 @@
     Rate_Offense(game, 60.0f);
     // With every player at 60, only the base of the receiving multiplier remains.
     EXPECT_NEAR(Get_Receiving_Multiplier(game), 0.96f, 1e-6);
+}
+
+// The defenders always get a rating that would move the result if they were read by mistake.
+TEST(UnitMultipliers, DisciplineAndReceivingFollowTheSideWithTheBall) {
+    GAME_RECORD* game = Crafted_Snap(0, 10, 60);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " has the ball");
+        Give_Ball_To(game, side);
+        Rate_Offense(game, 70.0f);
+        Rate_Defense(game, 40.0f);
+        EXPECT_NEAR(Get_Line_Discipline_Multiplier(game), 1.0f, 1e-5);
+        // Receivers at 60 leave only the base; defenders at 90 must not add to it.
+        Rate_Offense(game, 60.0f);
+        Rate_Defense(game, 90.0f);
+        EXPECT_NEAR(Get_Receiving_Multiplier(game), 0.96f, 1e-6);
+    }
 }
 
 // A NaN tackling rating gives a finite multiplier. The stored rating is also rewritten to a finite
@@ -147,14 +222,11 @@
     EXPECT_NEAR(computer - human, 0.1f, 1e-5) << "a human offence loses 0.05 per difficulty level";
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
     EXPECT_FLOAT_EQ(Get_Offensive_Skill_Multiplier(game), computer);
-    // The visitor (side 0) has the ball: the home edge counts against it.
-    game->Possession_Team = 1;
+    // In `computer` the visitor (side 0) has the ball and the home edge counts against it. An
+    // equally rated home offence is 0.1 better.
     Set_Team_Stat(0, 2, 0);
-    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i) {
-        game->On_Field[1][i] = static_cast<uint8_t>(Test_Offense_Slot(i));
-        game->On_Field[0][i] = static_cast<uint8_t>(Test_Defense_Slot(i));
-        Set_All_Ratings(1, Test_Offense_Slot(i), 70.0f);
-    }
+    Give_Ball_To(game, 1);
+    Rate_Offense(game, 70.0f);
     EXPECT_NEAR(Get_Offensive_Skill_Multiplier(game) - computer, 0.1f, 1e-5);
 }
 
